The phaser's allpass recursion is written out twice: once in the path that checks every state value for NaN or infinity, and once in the fast path that skips the check. The fast path is only valid if it gives exactly the same samples as the checked one, yet nothing but careful copying keeps the two in step. Please restructure this so that the recursion, the dither sign flip and the dry/wet mix have a single definition that serves both paths. Output samples, stored state and the fallback for non-finite values must stay bit for bit as they are today.

ProcessChecked and ProcessFinite both load the coefficient pair, the stage states and the dither, and both run the same nested loop over frames and stages. In each of them a stage computes next from a, u and the state, then sets s[k] to u - a * next, and passes next on as u. After the stages, both flip the sign of the dither and mix the dry input and the chain output half and half.

The arithmetic differs in one place. ProcessChecked reads a state through DitherOrReset, which gives s + dither for a finite value and 0 for a NaN or infinite one. ProcessFinite uses s[k] + dither directly. The rest of ProcessFinite's extra work is bookkeeping: it saves the input, sums differences such as y - y to detect non-finite values, and restores the buffers if the shortcut turns out to be invalid.

That makes the duplication more than untidy. The argument in ProcessFinite's comment is that, while the states stay finite, resetting non-finite ones is the same as adding the dither. This holds only if everything else in the two loops is identical. If someone changes the mix or the order of operations in one loop and forgets the other, the samples depend on which path a block happens to take, and that is hard to notice by ear or in a test that uses ordinary input.

I want one function template, RunChain, that holds the whole loop, with a bool template parameter that selects how a state is read. With true it calls DitherOrReset, and with false it adds the dither. A compile-time parameter suits this better than a runtime flag, because the choice sits in the innermost loop and the fast path exists to avoid work there. The compiler can drop the unused branch in each instantiation.

I considered sharing only a helper for a single stage or a single frame. That would leave the loading, the dither flip, the mix and the storing in two copies, so most of the risk would remain. Dropping the fast path would also remove the duplication, but it would bring the per-state check back for every block, which ProcessFinite is clearly meant to avoid.

RunChain has to live outside the class, because a new private member would need a declaration in the header. It therefore goes into the anonymous namespace and takes the coefficient, the states and the dither as references. Phaser::kStageCount is public, so the template can size its local array with it. The states are still copied into a local array of StereoDouble, and the unroll pragma stays on the stage loop, so the stage states should still be kept in registers.

The two paths want different handling of the results. ProcessChecked can pass m_state and m_dither directly, since it always keeps what it computes. ProcessFinite may only keep the new state once the result is known to be valid. Today it achieves this by storing its locals at the very end. With a shared function that stores its own results, ProcessFinite has to pass copies and write them back to the members on success.

On failure m_state and m_dither are therefore never touched, and only the audio buffers have to be restored. The comment that says the input and state are put back should change to describe this. The saved input stays an array of StereoPair, but it is filled in a small loop before the run instead of frame by frame inside it. Since each frame overwrites only its own samples, the saved values are the same.

The finiteness test splits into two parts. RunChain accumulates y - y and returns whether the sum is 0 in both channels, which covers the outputs. A helper, AllFinite, does the same for an array of states. ProcessFinite calls it on m_state before the run and on the copied states after it, which replaces the two sums written out there now. ProcessChecked ignores the returned bool, and the optimizer can probably discard that accumulation there once the call is inlined.

A finite example: take a coefficient of -0.5, all states 0 and an input of 1, and leave the 1e-13 dither aside. Under the present lines the first stage gives next = -0.5 and leaves a state of 1 - 0.25 = 0.75. After six stages u is 0.015625 and the output is 0.5078125. Under the new lines both instantiations perform the same operations in the same order, so they give those same values, including the contribution of the dither.

Now take the same input with an infinite state in the first stage. Today the difference of infinity with itself is NaN, so the comparison with 0 fails and ProcessFinite returns false before it touches a buffer. ProcessChecked then reads that state as 0 and leaves 0.75 in it, as above. With the new lines AllFinite returns false for the same reason, and RunChain<true> reads the state as 0 through the same DitherOrReset call.

A NaN in the input with finite states is the third case. The first check passes and the run produces a NaN output, so the accumulated sum is NaN and the block is rejected. The saved input is restored, including the NaN sample, and the members still hold the old states and dither. The checked run on that block therefore starts from exactly what it starts from today. A finite input so large that x + u overflows takes the same route, because y is then infinite.

I keep the expression for next as a * u + state, with the state read first, because floating-point addition is not associative and regrouping could change the last bits. The fast loop already puts s[k] + dither in parentheses, so naming that sum as a separate value preserves its grouping. The signatures of ProcessChecked and ProcessFinite stay as they are, so the code that calls them needs no change. Copying the state arrays uses std::memcpy, so the file should include <cstring> itself.

A test should pin down bit equality with a plain scalar version of the recursion over several blocks, using different signals on left and right, so that a swapped channel or a missed dither flip shows up. Another should put a NaN and an infinity in the middle of a block, then check that the frames before it match the scalar version and that the states recover afterwards. A frame count that is not a multiple of 64 is also worth including, because the fast path works on at most kBlock frames, which is 64, and a shorter last block has to save and restore only its own frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/dsp/LimitParameter.h"
 
@@ -19,6 +20,60 @@
         return 0.0;
     }
     return d >= 1.0 ? 1.0 : d;
+}
+
+using StageStates = StereoPair[Phaser::kStageCount];
+
+// Whether every state value is finite (s - s is 0 only for finite s).
+bool AllFinite(const StageStates& states)
+{
+    StereoDouble finite = {};
+    for (const StereoPair& state : states) {
+        const StereoDouble s = Load(state);
+        finite += s - s;
+    }
+    return finite[0] == 0.0 && finite[1] == 0.0;
+}
+
+// The phaser's recursion: filters `count` frames in place, updates the states
+// and the dither, and returns whether every output is finite. With
+// kCheckStates a state value that is NaN or infinite restarts from 0; without
+// it the result is the same as long as the state values stay finite.
+template <bool kCheckStates>
+bool RunChain(const StereoPair& coefficient, StageStates& states, StereoPair& ditherPair,
+              double* left, double* right, int count)
+{
+    const StereoDouble a = Load(coefficient);
+    const StereoDouble half = Broadcast(0.5);
+    StereoDouble s[Phaser::kStageCount];
+    for (int k = 0; k < Phaser::kStageCount; ++k) {
+        s[k] = Load(states[k]);
+    }
+    StereoDouble dither = Load(ditherPair);
+    StereoDouble finite = {};
+    for (int i = 0; i < count; ++i) {
+        const StereoDouble x = {left[i], right[i]};
+        StereoDouble u = x;
+        // Unrolled, so that the stage states stay in registers.
+#pragma GCC unroll 8
+        for (int k = 0; k < Phaser::kStageCount; ++k) {
+            const StereoDouble state =
+                kCheckStates ? DitherOrReset(s[k], dither) : s[k] + dither;
+            const StereoDouble next = a * u + state;
+            s[k] = u - a * next;
+            u = next;
+        }
+        dither = -dither;
+        const StereoDouble y = half * (x + u);
+        finite += y - y;
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+    for (int k = 0; k < Phaser::kStageCount; ++k) {
+        Store(states[k], s[k]);
+    }
+    Store(ditherPair, dither);
+    return finite[0] == 0.0 && finite[1] == 0.0;
 }
 
 }  // namespace
@@ -85,33 +140,7 @@
 
 void Phaser::ProcessChecked(double* left, double* right, int count)
 {
-    const StereoDouble a = Load(m_coefficient);
-    const StereoDouble half = Broadcast(0.5);
-    StereoDouble s[kStageCount];
-    for (int k = 0; k < kStageCount; ++k) {
-        s[k] = Load(m_state[k]);
-    }
-    StereoDouble dither = Load(m_dither);
-    for (int i = 0; i < count; ++i) {
-        const StereoDouble x = {left[i], right[i]};
-        StereoDouble u = x;
-        // Unrolled, so that the stage states stay in registers.
-#pragma GCC unroll 8
-        for (int k = 0; k < kStageCount; ++k) {
-            const StereoDouble state = DitherOrReset(s[k], dither);
-            const StereoDouble next = a * u + state;
-            s[k] = u - a * next;
-            u = next;
-        }
-        dither = -dither;
-        const StereoDouble y = half * (x + u);
-        left[i] = y[0];
-        right[i] = y[1];
-    }
-    for (int k = 0; k < kStageCount; ++k) {
-        Store(m_state[k], s[k]);
-    }
-    Store(m_dither, dither);
+    RunChain<true>(m_coefficient, m_state, m_dither, left, right, count);
 }
 
 bool Phaser::ProcessFinite(double* left, double* right, int count)
@@ -120,51 +149,28 @@
     // adding the dither. A non-finite state spreads through the later stages
     // into the output of the next frame (or stays in the final state), so
     // finite outputs and final states from finite initial states show that
-    // no reset was due. Otherwise the input and state are put back.
-    const StereoDouble zero = {};
-    StereoDouble s[kStageCount];
-    StereoDouble finite = zero;
-    for (int k = 0; k < kStageCount; ++k) {
-        s[k] = Load(m_state[k]);
-        finite += s[k] - s[k];
-    }
-    if (!(finite[0] == 0.0 && finite[1] == 0.0)) {
+    // no reset was due. The chain runs on copies of the state and dither, so
+    // otherwise only the input has to be put back.
+    if (!AllFinite(m_state)) {
         return false;
     }
     StereoPair saved[kBlock];
-    const StereoDouble a = Load(m_coefficient);
-    const StereoDouble half = Broadcast(0.5);
-    StereoDouble dither = Load(m_dither);
     for (int i = 0; i < count; ++i) {
-        const StereoDouble x = {left[i], right[i]};
-        Store(saved[i], x);
-        StereoDouble u = x;
-        // Unrolled, so that the stage states stay in registers.
-#pragma GCC unroll 8
-        for (int k = 0; k < kStageCount; ++k) {
-            const StereoDouble next = a * u + (s[k] + dither);
-            s[k] = u - a * next;
-            u = next;
-        }
-        dither = -dither;
-        const StereoDouble y = half * (x + u);
-        finite += y - y;
-        left[i] = y[0];
-        right[i] = y[1];
+        Store(saved[i], StereoDouble{left[i], right[i]});
     }
-    for (int k = 0; k < kStageCount; ++k) {
-        finite += s[k] - s[k];
-    }
-    if (!(finite[0] == 0.0 && finite[1] == 0.0)) {
+    StageStates states;
+    StereoPair dither;
+    std::memcpy(states, m_state, sizeof states);
+    std::memcpy(dither, m_dither, sizeof dither);
+    if (!(RunChain<false>(m_coefficient, states, dither, left, right, count) &&
+          AllFinite(states))) {
         for (int i = 0; i < count; ++i) {
             left[i] = saved[i][0];
             right[i] = saved[i][1];
         }
         return false;
     }
-    for (int k = 0; k < kStageCount; ++k) {
-        Store(m_state[k], s[k]);
-    }
-    Store(m_dither, dither);
+    std::memcpy(m_state, states, sizeof states);
+    std::memcpy(m_dither, dither, sizeof dither);
     return true;
 }
